The table of mail header names is trusted blindly. An entry whose identifier cannot be packed, an entry that repeats an identifier already in the table, or a name that lacks its closing colon compiles without complaint and then quietly yields a wrong field name in records. The length of a table name is also measured again each time it is written, although it is fixed in the source. Such mistakes in the table should stop the build with a clear message, and the lengths should be known by then. Every name written today must stay exactly the same, byte for byte.

The mail header table pairs an identifier with a `const char*` name, and `write_header` searches it from the top. For a match it calls `std::strlen` on the name and passes the result to `put`, which copies that many bytes and advances `out->n`. Nothing between the table and the copy asks whether the entry makes sense. With correct entries this works well, so the weakness lies in what happens when somebody adds an incorrect one.

The first possible mistake is the identifier. `QXID` packs at most six characters and gives 0 for a longer name, so an entry keyed on `QXID("MESSAGE")` would have the id 0. `write_header` answers id 0 with a bare colon before it reaches the loop, so this entry could never match. The code would still compile, and the author would have no hint that the new name is unused.

The second mistake is a repeated identifier. The loop returns at the first entry whose `id` matches, so a later entry with the same `id` is dead. The third is the name itself: table names carry their own colon, and the matching branch copies `h.name` without adding one. If the `MID` entry held "Message-Id" with no colon, `write_name` would succeed with ten bytes and no separator. Field names end up in saved records, so I want this caught before any program runs.

All these facts are known to the compiler, because the table is already `constexpr` and `QXID` is a constant expression. I therefore check the table with `static_assert` and three small `constexpr` functions. One requires a nonzero id in each entry, one requires that no two entries share an id, and one requires that each name has the right form. Each assertion has its own message, so a failed build says which rule was broken.

To examine the names at compile time I turn the `name` member into `std::string_view`. This also settles the repeated measuring, because the view built from the literal holds its length as part of the constant table. `put` then takes a view instead of a pointer and a count. I change its callers as well instead of adding an overload, since two ways of passing a length would keep the hand-written counts such as the 2 beside "x:" and the casts around `std::strlen`.

I considered run-time assertions inside `write_header`, but they would only fire when somebody asks for the faulty name, and a dead entry would never be reached at all. A unit test over the table has a different problem: the table sits in an unnamed namespace, so a test could only go through `write_name` and would need its own list of expected entries. Sorting the table for a faster search is also possible, but it would not find any of these mistakes, and I see no reason to change the search order here.

The rule for a name needs some care. I require at least two bytes, so that a lone colon is refused, and at most `kMaxStringName`, which is 80, the same limit that string names keep. The first colon must be the last byte, which demands the closing colon and rules out a second one. The remaining characters must be visible ASCII, so a blank, a TAB or a line end is refused. The test `c <= ' ' || c > '~'` also refuses bytes above 127 whether `char` is signed or not. Digits and hyphens stay allowed, because a header name may well contain them.

This rule applies to the table alone. A name derived from an identifier that begins with X starts with "x:" and so holds two colons, and it must continue to do so. That branch still writes the prefix, the rest in lower case and a final colon. String names given by a caller are not restricted further either: `write_string` still decides what it accepts, and only its final call to `put` builds a view from the same pointer and the same byte count.

A correct input shows that the output does not move. For `header_name(QXID("MID"))` the present code finds "Message-Id:", measures 11 bytes and copies them, so `out->n` becomes 11. The new code finds the same entry, whose view already has size 11, and copies the same bytes. For `QXID("XCDATE")` there is presumably no table entry, and both versions build "x:cdate:" with `out->n` equal to 8. A faulty entry behaves differently: "Message-Id" without the colon compiles today and writes 10 bytes, whereas under the new checks the third `static_assert` fails.

The identifier and long forms fill `buf` and then measure it by hand. Passing `buf` to the new `put` builds a view up to the first NUL, which is the same length that `std::strlen` returns. In a TAB-separated text the identifier form still ends with a TAB and sets `ends_with_tab`, so `MID` becomes four bytes there, the last of them the TAB. The long form ends with a colon as before. These lengths cannot be fixed at compile time, because the names are decoded at run time, but they no longer need a cast at each call.

The callers need no change. The record list code asks for `header_name` with `CONFIG` or `MID`, and the field lookup passes on whatever name it was given; both see the same `WrittenName` and the same return value. The signature of `write_name` stays as it is. `<cstring>` has to remain because `put` still uses `std::memcpy`, and `<string_view>` is the one header that I need in addition.

Tests should pin down the bytes through `write_name`: `MID` and `MIME` in the header form, an identifier beginning with X, the id 0 that gives a lone colon, and the identifier form with and without TAB mode. They should compare `n` as well as the text, since the way lengths are passed is what changes. The table rules need no run-time test, because the assertions are evaluated whenever the file is compiled. To try them by hand, it is enough to drop the colon from one entry temporarily and see that the build stops.

@@ -1,6 +1,7 @@
 // Field names in their written forms: identifiers, literal and raw strings, 64-bit identifiers
 // and the names of mail headers.
 #include <cstring>
+#include <string_view>
 
 #include "core/record_scan.h"
 
@@ -9,10 +10,11 @@
 
 struct HeaderName {
   Id id;
-  const char* name;
+  std::string_view name;
 };
 
-// Mail headers whose names do not follow from the identifier.
+// Mail headers whose names do not follow from the identifier, each with its own colon. The
+// compile-time checks below hold for every entry.
 constexpr HeaderName kHeaderNames[] = {
     {QXID("MID"), "Message-Id:"},
     {QXID("MIME"), "MIME-Version:"},
@@ -30,9 +32,49 @@
 // Longest string name: what fits the record's 80-byte name area.
 constexpr intptr_t kMaxStringName = 80;
 
-void put(WrittenName* out, const char* s, intptr_t n) {
-  std::memcpy(out->s + out->n, s, static_cast<size_t>(n));
-  out->n += n;
+// QXID gives 0 for a name that it cannot pack, and write_header answers 0 before it looks in
+// the table: such an entry would never be used.
+constexpr bool header_ids_packed() {
+  for (const HeaderName& h : kHeaderNames) {
+    if (h.id == 0) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match: a second entry for an identifier would never be used.
+constexpr bool header_ids_distinct() {
+  for (const HeaderName& h : kHeaderNames) {
+    for (const HeaderName& other : kHeaderNames) {
+      if (&other != &h && other.id == h.id) return false;
+    }
+  }
+  return true;
+}
+
+// Visible ASCII that ends with its only colon, no longer than a string name may be.
+constexpr bool is_header_name(std::string_view name) {
+  if (name.size() < 2 || name.size() > static_cast<size_t>(kMaxStringName)) return false;
+  if (name.find(':') != name.size() - 1) return false;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool header_names_well_formed() {
+  for (const HeaderName& h : kHeaderNames) {
+    if (!is_header_name(h.name)) return false;
+  }
+  return true;
+}
+
+static_assert(header_ids_packed(), "the identifier of a mail header cannot be packed");
+static_assert(header_ids_distinct(), "two mail headers have the same identifier");
+static_assert(header_names_well_formed(), "a mail header is not written as a name and a colon");
+
+void put(WrittenName* out, std::string_view s) {
+  std::memcpy(out->s + out->n, s.data(), s.size());
+  out->n += static_cast<intptr_t>(s.size());
 }
 
 char lower(char c) {
@@ -41,20 +83,20 @@
 
 // An identifier's name as a mail header: "Date:", "x:cdate:" for names beginning with X.
 void write_header(Id id, WrittenName* out) {
-  if (id == 0) return put(out, ":", 1);
+  if (id == 0) return put(out, ":");
   for (const HeaderName& h : kHeaderNames) {
-    if (h.id == id) return put(out, h.name, static_cast<intptr_t>(std::strlen(h.name)));
+    if (h.id == id) return put(out, h.name);
   }
   char name[8];
   identifier_to_name(id, name);
   const char* rest = name + 1;
   if (name[0] == 'X') {
-    put(out, "x:", 2);
+    put(out, "x:");
   } else {
-    put(out, name, 1);
+    put(out, std::string_view(name, 1));
   }
   for (; *rest; ++rest) out->s[out->n++] = lower(*rest);
-  put(out, ":", 1);
+  put(out, ":");
 }
 
 // A string name: the literal form takes it whole (and refuses what cannot be a name); the raw
@@ -73,7 +115,7 @@
   }
   if (!raw && s + n != end) return false;
   if (n == 0) return false;
-  put(out, s, n);
+  put(out, std::string_view(s, static_cast<size_t>(n)));
   return true;
 }
 
@@ -87,16 +129,16 @@
     case NameForm::kIdentifier:
       if (static_cast<Id>(name.id) == 0 || name.id > UINT32_MAX) return false;
       identifier_to_name(static_cast<Id>(name.id), buf);
-      put(out, buf, static_cast<intptr_t>(std::strlen(buf)));
+      put(out, buf);
       // In a TAB-separated text the identifier's name ends with its TAB instead of a colon.
       out->ends_with_tab = tab_mode;
-      put(out, tab_mode ? "\t" : ":", 1);
+      put(out, tab_mode ? "\t" : ":");
       break;
     case NameForm::kLong:
       if (name.id == 0) return false;
       wide_identifier_to_name(name.id, buf);
-      put(out, buf, static_cast<intptr_t>(std::strlen(buf)));
-      put(out, ":", 1);
+      put(out, buf);
+      put(out, ":");
       break;
     case NameForm::kHeader:
       if (name.id > UINT32_MAX) return false;
